The year calendars, generated or printed on photos, can only show the holidays of the calendar sources set up for the user and the machine. Someone who makes a calendar for another country or family has to change those lists first, and there is no way to get a calendar without holidays. Add a `--holidays` option for both calendar forms. It takes an .ics file, a folder of .ics files, or `none`, and replaces the configured sources for that run. Say how many holidays each calendar gave, and stop before writing pictures if one cannot be read. Without the option, holidays stay as they are.

Both calendar jobs get their holidays from `Holidays(year)`, and the year is its only input. Its comment says that the result is the holidays of the user's and the machine's calendar sources. The command line has no say in this, because the option names passed to `ReadCommandLineOrAnswer` contain nothing about holidays. The result therefore depends on how the account and the machine are set up, even though the size, the locale and the first weekday can all be chosen per run.

This is awkward for a tool that makes calendars for other people. To print another country's holidays, the user has to alter the lists that the wallpaper program itself reads, run the tool, and then put the lists back. To print no holidays, the user has to empty the lists. A script cannot produce the same calendar on two machines unless their lists agree.

I want one option, `--holidays`, whose value replaces the configured sources for a single run. Replacing is better than adding to them, because the purpose is a calendar whose holidays are known from the command line. An option that merged with the lists would still depend on the account. When the option is absent, the existing function does the work unchanged. I only rename it to `ListedHolidays`, so that `Holidays` can become the function that chooses between the two origins.

The days library offers two ways to read given calendars. One is the overload of `MarkedDays` that takes a vector of `Source`. It returns marks and has no error result, so a mistyped file name would probably end as a calendar without holidays and without a word about it. The other is `CalendarDays`, which takes the calendar text and returns false for a calendar it cannot read. Someone who names a file on the command line needs to hear that it failed, so I read the text in the tool and call `CalendarDays`. It also fills in the names in the same call.

The option map holds a single value per name, so I need another way to accept several calendars, such as public holidays and school holidays. A separator inside the value is fragile, because commas are legal in file names and a colon appears in Windows drive paths. A folder avoids that problem. `CalendarFiles` takes the regular files with the extension `.ics`, in either case, and sorts them by path so that the order does not depend on the file system. A folder without such files is an error, because an empty result there is more likely a wrong path than a wish for no holidays.

When two calendars mark the same day, the bits are combined and the first calendar that names the day supplies the name. This matches the rule that `HolidayNames` documents for configured sources. Suppose a folder holds `a.ics` with 1 May 2025 named "Labour Day", and `b.ics` with events on 1 and 2 May 2025. The new code sets bits 1 and 2 of `days[4]`, which gives the value 6, and keeps "Labour Day" for the first of the month. It reports 1 holiday for `a.ics` and 2 for `b.ics`, since each count belongs to one calendar.

The count line matters because many published calendars cover only a few years. A file that ends in 2024 is perfectly readable, yet it marks nothing in 2025. The line "2024.ics: 0 holidays in 2025" explains the plain result at once. I do not treat zero as a failure, because a calendar may legitimately have no day in the chosen year.

Consider `--calendar out --year 2025 --holidays be.ics`. Under the present lines `--holidays` is not among the known names, so the command line is bad and the program ends with the usage text and status 2. Under the new lines the file is read, its count is printed, and `WriteCalendar` receives its days and names. If `be.ics` does not exist, the stream never opens, the read loop is skipped, `eof()` is false, and "cannot read the calendar be.ics" goes to standard error with status 1.

With `--holidays none`, `Holidays` returns a default `YearHolidays`, whose twelve day masks are 0 and whose names are empty. The word takes precedence over a file of the same name in the current folder, so the usage text says that such a file is written as `./none`. An empty value is possible because `emptyValueAllowed` is true in the option names. I reject it with the usage text, since a script with an unset variable should not quietly get some other set of holidays.

The configured lists accept https:// and webcal:// addresses, so someone may well try one here. The tool fetches nothing, and opening an address as a file would give a puzzling message. `Source::IsAddress` already recognises these addresses, so I use it and answer with a usage error that says what is accepted. The year also needs a check before the calendars are read. `ToInt` lets 0 and 10000 through, and a false result from `CalendarDays` for such a year could wrongly blame the file. The picture functions document 1 to 9999, so I apply the same bounds, and only when calendars are to be read.

Reading needs a limit as well. The library gives `kMaxCalendarBytes`, which is 16 MiB, as the bound on one calendar, and `CalendarText` stops with an error as soon as the text exceeds it. A file of exactly that size passes. Reading in blocks of 65536 bytes also separates a normal end of file from a read that fails half way, because only the first sets the end-of-file state.

In `MakePhotoCalendar` the holidays are collected before the size, the colour and the photo folder are checked. That order would now print count lines ahead of a usage error about `--colour`. I move the step to just before `WritePhotoCalendar`, after those checks, and correct the function's comment to match. The generated calendar already checks the size and the conflicting options first, so only its call changes. In both jobs every calendar is read before the writing function is called, so one bad file in a folder means that no picture is written.

The single picture cannot honour the option. `MonthPictureSettings` has fields for the grid and the style but none for holidays. Accepting `--holidays` there and ignoring it would mislead, so `main` answers that it goes with `--calendar`. That check stands after the calendar branch and before the demand for `--month` and `--out`, so the user sees the more specific complaint first.

Tests should pin down a single file, a folder whose two files share a day, `none`, a missing file and a folder without calendars. The last two should end with status 1 and leave no year folder behind. An empty value, an address and `--holidays` together with `--out` should each end with status 2. One more case should run a calendar without the option and confirm that the configured sources still decide the holidays. It is also worth checking that every platform the tool builds on links `std::filesystem` without an extra library.

@@ -1,13 +1,17 @@
 // zorvani-month-picture: one month picture (and its WP.ini), or a whole year's
 // calendar folder as the wallpaper program expects it.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "days/days.h"
 #include "platform/picture.h"
@@ -26,16 +30,23 @@
 // that belong to another job. Most bad input ends in the usage text, while failures during writing
 // end with status 1. The options map is taken by non-const reference because operator[] lookups
 // insert an empty value for an absent option.
+// The two calendar jobs print holidays: those of the calendars --holidays names, or without it those
+// of the user's and the machine's calendar sources. A named calendar that cannot be read ends with
+// status 1 before any picture is written.
 const char kUsage[] =
     "usage: zorvani-month-picture --year Y --month M --out FILE.jpg [--size WxH] [--quality Q] [--ini WP.ini]\n"
     "                             [--first-day monday|sunday]\n"
     "       zorvani-month-picture --calendar DIR --year Y [--size WxH] [--quality Q] [--first-day DAY]\n"
+    "                             [--holidays WHERE]\n"
     "       zorvani-month-picture --photos PHOTOS --calendar DIR --year Y [--size WxH] [--locale NAME]\n"
-    "                             [--colour R,G,B] [--quality Q] [--first-day DAY]\n"
+    "                             [--colour R,G,B] [--quality Q] [--first-day DAY] [--holidays WHERE]\n"
     "The second form writes DIR/ZorvaniY/1.jpg .. 12.jpg and DIR/WP.ini. The third prints the calendar\n"
     "on the JPEG and PNG photos in PHOTOS, one a month in name order, in their calmest part; locale\n"
     "from the environment; --colour is the colour of the frame round today.\n"
     "--first-day names the weekday the weeks start on (Monday when not given), also in WP.ini.\n"
+    "--holidays prints the days of WHERE as the holidays, in place of those of the calendars set up for\n"
+    "the user and the machine: WHERE is an .ics file, a folder of .ics files, read in name order, or none\n"
+    "for no holidays (a file of that name is ./none).\n"
     "The size is that of the primary screen, or 1920x1080 without a display; quality 92.\n"
     "(--width W and --height H still set the size of the first two forms.)\n";
 
@@ -119,15 +130,16 @@
   return options.count("--first-day") ? zorvani::tools::WeekdayNumber(options["--first-day"]) : 1;
 }
 
-// The holidays of the user's and the machine's calendar sources, month by month, and
-// their names.
+// The holidays a year's calendar prints, month by month, and their names.
 struct YearHolidays {
   // Bit d of days[m] is set when day d of month m+1 is a holiday. Bit 0 stays clear, and 1u << 31
   // still fits in 32 bits.
   std::array<std::uint32_t, 12> days{};
   std::array<zorvani::days::DayNames, 12> names{};
 };
-YearHolidays Holidays(int year) {
+
+// The holidays of the user's and the machine's calendar sources.
+YearHolidays ListedHolidays(int year) {
   YearHolidays holidays;
   for (int month = 1; month <= 12; ++month) {
     const std::size_t m = static_cast<std::size_t>(month - 1);
@@ -142,9 +154,96 @@
   return holidays;
 }
 
-// Rejects single-picture options first, then collects year, quality, locale, first weekday,
-// holidays, size and frame colour into the settings. An empty photo folder ends with status 1 and
-// a message, not the usage text.
+// The whole text of one calendar file. Throws std::runtime_error naming the file when it cannot be
+// read or is larger than the days library allows a calendar to be.
+std::string CalendarText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::array<char, 65536> block{};
+  // A file that did not open never enters the loop, and one that fails half way leaves it without
+  // reaching the end of the file. Neither has eof() set afterwards.
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+    if (text.size() > zorvani::days::kMaxCalendarBytes) {
+      throw std::runtime_error(path + " is larger than a calendar may be: at most " +
+                               std::to_string(zorvani::days::kMaxCalendarBytes) + " bytes");
+    }
+  }
+  if (!file.eof()) throw std::runtime_error("cannot read the calendar " + path);
+  return text;
+}
+
+// The calendars at a place given with --holidays: the .ics files directly in a folder, by name, or
+// else the one file. Throws std::runtime_error when a folder holds none or cannot be listed.
+std::vector<std::string> CalendarFiles(const std::string& location) {
+  // A place that does not exist is no folder either; CalendarText then reports it as a file.
+  if (!std::filesystem::is_directory(location)) return {location};
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(location)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (extension == ".ics" && entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  if (files.empty()) throw std::runtime_error("no .ics calendars in " + location);
+  // The folder is listed in no particular order, but the order decides whose name a day gets.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Adds the days of one calendar in the year to the holidays and returns how many it has there,
+// also counting days that an earlier calendar marked. A day keeps the first name it was given.
+int AddCalendar(const std::string& path, int year, YearHolidays* holidays) {
+  const std::string text = CalendarText(path);
+  int count = 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::size_t m = static_cast<std::size_t>(month - 1);
+    std::uint32_t days = 0;
+    zorvani::days::DayNames names;
+    if (!zorvani::days::CalendarDays(text, year, month, &days, &names)) {
+      throw std::runtime_error(path + " is not a calendar that can be read");
+    }
+    for (int day = 1; day <= 31; ++day) {
+      if ((days & (1u << day)) == 0) continue;
+      ++count;
+      holidays->days[m] |= 1u << day;
+      std::string& name = holidays->names[m][static_cast<std::size_t>(day)];
+      if (name.empty()) name = names[static_cast<std::size_t>(day)];
+    }
+  }
+  return count;
+}
+
+// The holidays to print: those of the calendars --holidays names, none at all for "none", or the
+// listed sources' without the option. Prints one line per named calendar, so that one that does not
+// reach the year is noticed. Throws std::invalid_argument, which main answers with the usage text,
+// for a value that can name no calendar.
+YearHolidays Holidays(const std::map<std::string, std::string>& options, int year) {
+  const auto found = options.find("--holidays");
+  if (found == options.end()) return ListedHolidays(year);
+  const std::string& location = found->second;
+  if (location == "none") return YearHolidays();
+  if (location.empty()) throw std::invalid_argument("--holidays needs an .ics file, a folder of them, or none");
+  // The listed sources may be addresses, but nothing is fetched here.
+  zorvani::days::Source source;
+  source.location = location;
+  if (source.IsAddress()) throw std::invalid_argument("--holidays takes a file or a folder, not an address");
+  // Checked before the calendars are read, so that a bad year is not blamed on a file.
+  if (year < 1 || year > 9999) throw std::invalid_argument("--holidays needs a year from 1 to 9999");
+  YearHolidays holidays;
+  for (const std::string& path : CalendarFiles(location)) {
+    const int count = AddCalendar(path, year, &holidays);
+    std::printf("%s: %d %s in %d\n", path.c_str(), count, count == 1 ? "holiday" : "holidays", year);
+  }
+  return holidays;
+}
+
+// Rejects single-picture options first, then collects year, quality, locale, first weekday, size
+// and frame colour into the settings. An empty photo folder ends with status 1 and a message, not
+// the usage text. The holidays come last, because reading them can print a line per calendar, which
+// should not precede a complaint about another option.
 int MakePhotoCalendar(std::map<std::string, std::string>& options, int year, int quality, int firstDay) {
   if (options.count("--month") || options.count("--out") || options.count("--ini")) {
     return Usage("--photos makes all twelve months and its own WP.ini");
@@ -155,9 +254,6 @@
   settings.quality = quality;
   settings.locale = options["--locale"];
   settings.firstDay = firstDay;
-  const YearHolidays holidays = Holidays(year);
-  settings.holidays = holidays.days;
-  settings.holidayNames = holidays.names;
   std::string problem;
   if (!ReadSize(options, &settings.width, &settings.height, &problem)) return Usage(problem);
   if (options.count("--colour")) {
@@ -176,6 +272,9 @@
     std::fprintf(stderr, "zorvani-month-picture: no JPEG or PNG photos in %s\n", options["--photos"].c_str());
     return 1;
   }
+  const YearHolidays holidays = Holidays(options, year);
+  settings.holidays = holidays.days;
+  settings.holidayNames = holidays.names;
   const zorvani::tools::PhotoCalendarReport report =
       zorvani::tools::WritePhotoCalendar(photos, options["--calendar"], settings);
   const zorvani::tools::Placement& p = report.placement;
@@ -191,7 +290,8 @@
 
 int main(int argc, char** argv) {
   const zorvani::tools::OptionNames names{{"--year", "--month", "--out", "--width", "--height", "--quality", "--ini",
-                                            "--calendar", "--photos", "--size", "--locale", "--colour", "--first-day"},
+                                            "--calendar", "--photos", "--size", "--locale", "--colour", "--first-day",
+                                            "--holidays"},
                                            {},
                                            true};
   std::map<std::string, std::string> options;
@@ -226,12 +326,15 @@
       if (options.count("--month") || options.count("--out") || options.count("--ini")) {
         return Usage("--calendar makes all twelve months and its own WP.ini");
       }
-      const YearHolidays holidays = Holidays(settings.year);
+      // Every calendar is read before the first picture is written, so a bad one leaves no files.
+      const YearHolidays holidays = Holidays(options, settings.year);
       // WriteCalendar prints on generated backgrounds, with the default frame and locale.
       zorvani::tools::WriteCalendar(options["--calendar"], settings.year, settings.width, settings.height, quality,
                                     firstDay, holidays.days, holidays.names);
       return 0;
     }
+    // MonthPictureSettings has no place for holidays, so the single picture cannot print them.
+    if (options.count("--holidays")) return Usage("--holidays goes with --calendar");
     if (!options.count("--month") || !options.count("--out")) return Usage("--month and --out are required");
     // The single picture's weekday header is printed for these two starts only.
     if (firstDay != 1 && firstDay != 7) return Usage("--first-day with --out is monday or sunday");
